The exact-seek checks look at the float samples that follow a seek and not at 16-bit output. Samples before the target are dropped per output format, so a fault in 16-bit playback after a seek could go unnoticed. Hold 16-bit output to the same landing.

ExpectExactSeeks seeks to each time and judges the result through ours.samples, which Pcm keeps as floats. The position check at its end also counts those float values. However, MpegDecoderCore drops the samples before a target inside the output buffer, and DropSkippedSamples takes asFloat because the two formats have different element sizes. A seek that is right in float can therefore still be wrong in 16-bit, for example by moving the wrong number of bytes, and nothing in this function would show it.

I seek to the same time a second time, decode three frames as 16-bit, and compare them with the float frames that have just been checked against the reference. Doing this inside ExpectExactSeeks gives the check to every stream and target that already goes through it, whereas a separate test would need its own list of both. The float checks for each time still run first and unchanged. The second seek should land on the same sample, since these are the targets where landing is exact. Pcm already has a pcm16 field and MaxLsbDifference already compares it with float samples, so the only new helper is one that collects 16-bit frames.

The tolerance has to be one step, not zero. The 16-bit conversion carries a rounding remainder of at most half a step from sample to sample, and that remainder may come from before the seek. If a float sample scales to 100.4 and the remainder is 0.5, the output is 101, while plain rounding gives 100. Saturation also stays within one step, because -32768 stands against -32767 for a sample clipped at -1.

MaxLsbDifference looks at the common part only, so the sizes must be compared as well. Take a target 578 samples into a stereo frame of 1152: the first frame should leave 1148 values, and three frames should give 5756. Today only the float count enters a check, so a 16-bit run that returned 6912 values would pass unseen. With the new check the sizes differ and the test fails. If the count were right but the wrong samples were kept, the one-step limit would very probably catch it, because the signals vary from sample to sample.

@@ -66,7 +66,22 @@
   return d.offset / reference.channels;
 }
 
-// Seeks to each time; each must land on its sample.
+// `frames` frames' 16-bit output after a seek.
+Pcm DecodeFrames16(MpegDecoderCore& core, int frames, const Pcm& like) {
+  Pcm ours;
+  ours.sampleRate = like.sampleRate;
+  ours.channels = like.channels;
+  std::vector<int16_t> frame(MpegLayerDecoder::kMaxFrameSamples);
+  for (int i = 0; i < frames; ++i) {
+    const int n = core.Decode(frame.data(), false);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    ours.pcm16.insert(ours.pcm16.end(), frame.begin(), frame.begin() + n);
+  }
+  return ours;
+}
+
+// Seeks to each time; each must land on its sample, in float and in 16-bit output.
 void ExpectExactSeeks(MpegDecoderCore& core, const Pcm& reference,
                       std::initializer_list<double> times) {
   const int perFrame = core.Header().samplesPerFrame;
@@ -84,6 +99,11 @@
                 (sample + static_cast<double>(ours.samples.size()) / reference.channels) * 1000.0 /
                     reference.sampleRate,
                 1e-6);
+    // The same seek in 16-bit output: the float samples, give or take the rounding remainder.
+    ASSERT_TRUE(core.SeekToTime(ms));
+    const Pcm ours16 = DecodeFrames16(core, 3, reference);
+    EXPECT_EQ(ours16.pcm16.size(), ours.samples.size());
+    EXPECT_LE(MaxLsbDifference(ours16, ours), 1);
   }
 }
 
